The VHS dropout test in the LoFi suite says the output falls to 0.15 of its level near the top of the 0.37 Hz sine. It would still pass if the output went silent, or if the dropouts sat at the bottom of the sine. It should fail in both cases. The tape test's comment on when VHS first drops out is also wrong and should be corrected.

The VHS test classifies a frame as dropped when `out.left[n]` is below half of `steady`, counts those frames, and separately counts the frames where the sine exceeds `threshold`. Only the two totals are compared, within 4. Nothing ties a dropped frame to the moment the sine is high, and nothing looks at the value the output falls to. The comment promises both, so a regression in either the timing or the depth goes unnoticed.

The numbers show how loose this is. With DROPOUT 0 the threshold is 0.99, and at 8000 Hz the sine is above it for about 974 frames, centred near frame 5405. If the effect dropped out while the sine was below -0.99 instead, it would also drop about 974 frames, centred near frame 16216 and still within the 22000 frames, so `EXPECT_NEAR(dropped, expected, 4)` would pass. Depth has the same hole: `steady` is about 0.564, so an output of 0 during the dropout is below 0.282 and counts as a correct drop, although the documented level is about 0.085. With the stricter checks, the first case gives roughly 1950 frames where output and sine disagree, and the second fails once the low level has settled.

I considered predicting every frame with a model of the gain followed by the tone filter. That would make the test depend on the exact frame at which the threshold is crossed, which the existing tolerance deliberately avoids. Comparing the two classifications frame by frame and bounding the disagreements at 8 keeps that allowance, with up to four frames at each of the two edges, while rejecting a dropout in the wrong place. The comparison of totals stays as it is, so no existing check gets weaker.

For the depth I mirror the way the steady level is already handled. `sinceDrop` lets the output settle for more than 8 frames after a dropout before it is compared, and a matching counter of consecutive low frames does the same inside a dropout. The same 1e-5 tolerance fits, because the input is constant and the blur lasts only a frame or two. The expected 0.15 factor applies to the output level, as the comment states, and not to the input of the `tanh`, which would give about 0.10. The comment also speaks of frames under the threshold when the condition is above it, so I correct that wording.

The tape test says VHS never drops out within the first second. By the formula in the dropout test that is false: the sine first passes 0.99 at about 0.61 s, and with DROPOUT 100 it passes 0.89 at about 0.47 s. The check itself is still sound, because 4000 frames at 48000 Hz last only about 83 ms. Only the stated reason needs fixing, so that nobody lengthens that render on the strength of a wrong bound.

@@ -90,9 +90,9 @@
 TEST(ExpandedFxLoFi, VhsDropsOutNearTheTopOfTheSlowSine)
 {
     // A steady input; the output falls to 0.15 of its level while
-    // sin(2 pi 0.37 n / rate) > 0.99 - 0.001 DROPOUT. The frames under the threshold
-    // are counted against the sine itself (the tone filter blurs each edge by a frame
-    // or two).
+    // sin(2 pi 0.37 n / rate) > 0.99 - 0.001 DROPOUT. The frames over the threshold
+    // are counted against the sine itself and must lie where it does (the tone filter
+    // blurs each edge by a frame or two); both levels are checked once settled.
     constexpr double rate = 8000.0;
     const std::size_t frames = 22000;  // one cycle of the 0.37 Hz sine and a bit
     for (const float dropout : {0.0f, 100.0f}) {
@@ -102,18 +102,29 @@
         const Stereo out = run(*slot, x, x);
         const float steady = 0.85f * std::tanh(1.6f * 0.5f);
         const double threshold = 0.99 - 0.001 * dropout;
-        int dropped = 0, expected = 0, sinceDrop = 100;
+        int dropped = 0, expected = 0, misplaced = 0;
+        int sinceDrop = 100, lowFrames = 0;
         for (std::size_t n = 100; n < frames; ++n) {
-            sinceDrop = out.left[n] < 0.5f * steady ? 0 : sinceDrop + 1;
-            if (sinceDrop == 0)
+            const bool low = out.left[n] < 0.5f * steady;
+            const bool nearTop =
+                std::sin(2.0 * std::numbers::pi * 0.37 * static_cast<double>(n) / rate) > threshold;
+            sinceDrop = low ? 0 : sinceDrop + 1;
+            lowFrames = low ? lowFrames + 1 : 0;
+            if (low)
                 ++dropped;
-            if (std::sin(2.0 * std::numbers::pi * 0.37 * static_cast<double>(n) / rate) > threshold)
+            if (nearTop)
                 ++expected;
+            if (low != nearTop)
+                ++misplaced;
             if (sinceDrop > 8) {  // settled again after a dropout: the steady level
                 ASSERT_NEAR(out.left[n], steady, 1e-5f) << "frame " << n;
             }
+            if (lowFrames > 8) {  // settled within a dropout: 0.15 of the steady level
+                ASSERT_NEAR(out.left[n], 0.15f * steady, 1e-5f) << "frame " << n;
+            }
         }
         EXPECT_NEAR(dropped, expected, 4);
+        EXPECT_LE(misplaced, 8);  // a few frames at each of the two edges
         EXPECT_GT(expected, dropout > 0.0f ? 3000 : 900);
     }
 }
@@ -121,7 +132,8 @@
 TEST(ExpandedFxLoFi, TapeReadsFourMillisecondsBackThroughTheSaturator)
 {
     // WOW 0: the tape modes read 4 ms back, saturate 0.85 tanh(v e) (v 1.2, 1.6 in
-    // VHS, which never drops out here within the first second), and low-pass at TONE.
+    // VHS, whose first dropout comes after 0.47 s at the earliest, at DROPOUT 100, long
+    // past the 4000 frames rendered here), and low-pass at TONE.
     // ("Vinyl" reads the same tape, but clicks now and then even at CRACKLE 0.)
     constexpr double rate = 48000.0;
     for (const int mode : {2, 4}) {
